The MPEG section fuzz target parses its input and builds the PID trees, but it never looks at the results, so it only fails when a sanitizer or a crash stops it. A parser or tree builder that runs past a fixed array inside its own record goes unnoticed. The target should fail, with a message saying which count is wrong, when a count in a valid PAT, PMT or BIT record, or in one of the PID trees, does not fit the entries it counts. Inputs with sound counts, and the input layout, must behave as before.

The target calls each parser on a cleared record and then calls makeDumpPidTree, setSubInfoToBtree, makeTreeDetail and makeDecodePidTree. Nothing in that sequence reads a result back. The return value is 0 whatever the records contain, so the only possible verdicts come from a sanitizer report, a crash or a hang.

That is weak for this data in particular. The records are flat structs: a fixed array is followed directly by the CRC, the count and the valid flag, and they all sit inside one large ST_PARAM. The address sanitizer puts its red zones around whole objects, not between members. A write one entry past the array therefore lands in the neighbouring member, which is ordinary addressable memory. A bounds sanitizer might catch some of these writes, but I have not checked whether the fuzz build enables one, and it cannot judge a count that is merely stored wrong.

A PAT makes this concrete. From the shared layout I know that T_SECTION_PAT has room for 50 programmes and that a section carries four bytes per entry plus nine fixed bytes. A section_length of 217 therefore announces (217 - 9) / 4 = 52 entries, and if none of them is for programme 0, all 52 are candidates for the array. Suppose a parser stored them all and set program_table_count to 52. Under the present lines the two extra entries overwrite the fields behind the array, the parser probably fills those fields in afterwards, and the input passes. Under the new lines the target prints "PAT programmes: 52 entries, room for 50" and aborts, which libFuzzer records as a crash with its input.

With a parser that stops at the array's end, the same section gives a count of 50. That is equal to the size, so the check must accept it. The accepted range is therefore 0 up to and including the size, and a negative count such as -1 is rejected. The signed 32-bit counts and the unsigned 16-bit counts both convert to long without changing value, so one helper serves them all.

I take each limit from the array with std::size instead of writing 50 or 100 into the test. The layout can then change its capacity without leaving a stale number here. The helper aborts instead of using assert, because an assert would vanish in a build with NDEBUG defined. The message names the count, and the stack trace tells the decode PMT from the extended one, so I do not pass the record's role along.

The section counts are meaningful only while is_valid is 1. The checks for the PAT, PMT and BIT therefore return early for any other value, and a malformed section that the parser refuses must not become a false alarm. In the PMT the stream count has to be checked first, because the loop over the streams uses it as its bound. Only then is it safe to visit each stream and check dscrpt_count against dscrpt_info. The BIT has two counts to check, one for the first-level descriptors and one for the broadcasters.

The trees carry no such flag. ST_PARAM is value-initialised for every input, so a tree that has not been built has a line_count of 0, which passes. The basic tree needs one more check: each row keeps its detail rows in the vector pES and their number in es_count. An es_count larger than the vector would make a reader index past the vector's end, so I compare es_count with pES.size() for every row in use. I ask for "at most" and not for equality, since only the larger value is dangerous.

Where the checks stand matters as well. One check at the very end would miss states that a later step overwrites, because makeDumpPidTree runs twice and the second run probably rebuilds the tree. I therefore check each section right after its parser. I check the trees after the first dump tree, again after both PMTs are merged and before makeTreeDetail walks the result, then after makeTreeDetail, after makeDecodePidTree and at the end. A failure then points at the step that caused it, and a bad count is caught before the next step uses it.

I considered stricter rules, such as deriving the expected PAT count from section_length, or requiring that rows behind line_count hold the disabled node. The first would repeat the parser's arithmetic, including how it treats a trailing partial entry. The second depends on whether a builder that gives up early has cleared the tree, which still has to be checked. Capacity is the rule that must hold for every input, so it is the one that suits a fuzz target.

The input format stays as it is: no switch bit or part is touched, so a saved corpus keeps its meaning. Useful seeds to keep are a PAT announcing more than 50 programmes, a type 6 stream with more than ten descriptors, and a PMT whose programme number matches a PAT entry, so that es_count and pES are actually filled. Each of them should run through without a message if the parsers and builders respect their arrays.

@@ -8,6 +8,11 @@
 // parts of a two-byte length and its bytes: the PAT area, the PMT area, the
 // section area (read by the CAT, NIT, SDT and BIT parsers), the extended
 // area, the packet area and the PID detection list.
+//
+// As they are made, the counts of the PAT, PMT and BIT records and of the
+// trees are held against what they count; one that does not fit aborts.
+
+#include <iterator>
 
 #include "c_core_act5_mpeg_sub.h"
 #include "core_state.h"
@@ -23,6 +28,51 @@
 const Area areas[] = {{MPEG_AREA_PAT, MPEG_AREA_BYTES},     {MPEG_AREA_PMT, MPEG_AREA_BYTES},
                       {MPEG_AREA_SECTION, MPEG_AREA_BYTES}, {MPEG_AREA_EXT_SECTION, MPEG_AREA_BYTES},
                       {MPEG_AREA_PACKET, MPEG_PACKET_BYTES}, {MPEG_AREA_DETECT, MPEG_AREA_BYTES}};
+
+// A count must fit the array it counts. An overrun inside a record stays in
+// memory the record owns, where the address sanitizer sees nothing.
+void fits(const char *what, long count, size_t size)
+{
+    if (count >= 0 && count <= (long)size)
+        return;
+    fprintf(stderr, "%s: %ld entries, room for %zu\n", what, count, size);
+    abort();
+}
+
+// The counts of a section mean something only while it is valid.
+void check_pat(const T_SECTION_PAT &pat)
+{
+    if (pat.is_valid == 1)
+        fits("PAT programmes", pat.program_table_count, std::size(pat.prog));
+}
+
+void check_pmt(const T_SECTION_PMT &pmt)
+{
+    if (pmt.is_valid != 1)
+        return;
+    fits("PMT streams", pmt.es_info_count, std::size(pmt.es_info));
+    for (int i = 0; i < pmt.es_info_count; i++)
+        fits("PMT stream descriptors", pmt.es_info[i].dscrpt_count, std::size(pmt.es_info[i].dscrpt_info));
+}
+
+void check_bit(const T_SECTION_BIT &bit)
+{
+    if (bit.is_valid != 1)
+        return;
+    fits("BIT descriptors", bit.dscrpt_info_count, std::size(bit.first_dscrpt_info));
+    fits("BIT broadcasters", bit.bc_info_count, std::size(bit.bc_info));
+}
+
+// A tree not built yet has no rows and passes.
+void check_trees(const ST_PARAM &p)
+{
+    const B_TREE &basic = p.basicTree;
+    fits("basic tree rows", basic.line_count, std::size(basic.node));
+    for (int i = 0; i < basic.line_count; i++)
+        fits("basic tree detail rows", basic.node[i].es_count, basic.node[i].pES.size());
+    fits("dump tree rows", p.dumpPidTree.line_count, std::size(p.dumpPidTree.node));
+    fits("decode tree rows", p.decodePidTree.line_count, std::size(p.decodePidTree.node));
+}
 
 core_state::Saved pristine;
 
@@ -58,10 +108,13 @@
     int32_t pmt_count = 0;
     initSectionPAT(&p->decodePAT);
     getAndParseSectionPAT(S, &p->decodePAT, &pmt_count);
+    check_pat(p->decodePAT);
     initSectionPMT(&p->decodePMT);
     getAndParseSectionPMT(S, &p->decodePMT, mpeg_drv_get_1byte_data_pmt);
+    check_pmt(p->decodePMT);
     initSectionPMT(&p->makeTreePMT);
     getAndParseExtSectionPMT(S, &p->makeTreePMT, ext_area);
+    check_pmt(p->makeTreePMT);
     initSectionCAT(&p->dumpCAT);
     getAndParseSectionCAT(S, &p->dumpCAT, mpeg_drv_get_1byte_data_section);
     initSectionNIT(&p->dumpNIT);
@@ -70,20 +123,26 @@
     getAndParseSectionSDT(S, &p->dumpSDT, mpeg_drv_get_1byte_data_section);
     initSectionBIT(&p->dumpBIT);
     getAndParseSectionBIT(S, &p->dumpBIT, mpeg_drv_get_1byte_data_section);
+    check_bit(p->dumpBIT);
     initPacketHead(&p->dumpPacket);
     getAndParsePacketHead(S, &p->dumpPacket);
 
     p->isDetected.nit = switches & 1;
     last_mem->lstConfigInput[S].pstMpegConfig.treeAllPmtDetails = switches >> 1 & 1;
     makeDumpPidTree(p);
+    check_trees(*p);
     setSubInfoToBtree(&p->basicTree, &p->decodePMT, S);
     setSubInfoToBtree(&p->basicTree, &p->makeTreePMT, S);
+    check_trees(*p);
     makeTreeDetail(&p->dumpPidTree, &p->basicTree);
+    check_trees(*p);
     p->target.decPMT.index = switches >> 2 & 3;
     p->isDetected.decPmt = 1;
     makeDecodePidTree(p);
+    check_trees(*p);
     hasChangedPsiNode(p);
     makeDumpPidTree(p);
+    check_trees(*p);
     core_state::drain();
     return 0;
 }
